The envelope that `lote` prints says how many inputs had errors, but not how many lines were validated, how many errors and warnings they gave, or what the purchases, sales and coupons add up to. `lote-juntar` says even less: just the number of inputs and the output folder, so failed shards go unnoticed there. Scripts have to add up `resumo.jsonl` themselves. Both commands should report these sums in the envelope's state, with null where no input has the value. `lote-juntar` should also report the ignored, failed and with-errors counts under the keys `lote` uses. Exit codes stay as they are.

Both commands already hold everything they need to describe the batch as a whole. `Lote` has `outcome` in hand when it appends to `c.extras.state`, and `LoteJuntar` keeps the `rows` that `WriteBatchSummary` returns. Each `BatchRow` carries optional `lines`, `errors` and `warnings` from validation and optional money amounts from verification. None of these values reaches the envelope: `Lote` writes integer counts such as `batch_with_errors` and then `batch_output`, while `LoteJuntar` writes only `batch_inputs` and `batch_output`.

The gap is wider in `LoteJuntar`. It returns 0 whatever statuses the merged rows hold, and its state does not mention those statuses either. A script that merges shards therefore cannot learn from the envelope that some inputs failed. I keep the exit code, because callers may depend on it, and put the information in the state.

Take a merge of three results. The first has 1200 lines, 3 errors and purchases of 2046.20; the second has 800 lines, 0 errors and purchases of 1243.15; the third is `falhou` and has no values at all. Today the state gives `batch_inputs` as 3 and the folder. With the change it also gives `batch_failed` as 1, `batch_validation_lines` as 2000, `batch_validation_errors` as 3 and `batch_entradas` as "3289.3500".

An absent value needs care, because a plain zero would mislead. If only `validar` is asked, no row has purchases, and a sum of zero would read as a verification that found nothing. So each sum is itself a `std::optional` that stays empty until some row supplies a value, and an empty sum is written as null. A real zero, such as 0 errors over validated inputs, is still written as 0. With no rows at all, every sum is null and the three status counts in `LoteJuntar` are 0.

A small template, `AddTo`, does this for both types. It ignores an absent value and otherwise starts from `T{}`, which is zero for `int64_t` and for `Money`. `Money` is fixed point with four decimals in a 64-bit integer, so the addition is exact, which summing doubles would not guarantee. The range is hundreds of trillions of units, so I add no overflow check for amounts of this kind.

I sum purchases, sales and coupons but leave the inventory out on purpose. Those three are flows, so the amounts of several months or several companies add up to something meaningful. Inventory is a stock at a date, and adding the stock of March to that of April counts the same goods twice. The figure remains available per input in the row, and the comment on `BatchSums` explains why it has no sum.

The summing belongs in one place used by both commands. `LoteJuntar` is meant to give what one run over every input would give, so its sums must be formed the same way as those of `Lote`. `AddSumsToState` takes the context and the rows, and each command passes its own vector. In `Lote` that is `outcome.rows`, which also holds resumed rows, so a batch that only resumes earlier results reports the same sums as the run that made them. I considered adding fields to `BatchOutcome`, but that would touch the header for something that only the command line needs, and `LoteJuntar` has no outcome to fill.

Money in the state should look like money in the summary rows. `WriteRow` already chooses between `MoneyString` and `Null` inside its loop, and the integers have `OptionalInt` for the same choice. I give money the matching `OptionalMoney` and let `WriteRow` call it, so the two forms cannot drift apart. The text that `WriteRow` produces does not change: a present amount is still a string with a dot and four decimals, and an absent one is still null. That matters because the result files and `resumo.jsonl` are read back.

For the keys, I follow the `batch_` prefix already in the state. `batch_errors` would sit too close to `batch_with_errors`, which counts inputs rather than findings, so the validation sums are `batch_validation_lines`, `batch_validation_errors` and `batch_validation_warnings`. The amounts are `batch_entradas`, `batch_saidas` and `batch_cupons`, after the fields of the row. The new entries come after `batch_output`, so the existing keys keep their names, values and order.

In `LoteJuntar` the status counts reuse `batch_ignored`, `batch_failed` and `batch_with_errors`, so a script can read either envelope with the same code. I do not add counterparts for `batch_ran` or `batch_resumed`. Whether an input was run or resumed belongs to a particular run, and a `BatchRow` has no field for it, so any number given there would be invented. The counts compare `row.status` with the Portuguese status texts that the row stores, through a short `CountStatus`.

I add no option to switch the sums on. A new flag would probably have to be registered where the command line is parsed, and a few additional members in an object do not disturb a reader that looks members up by name. A consumer that compares the whole state object literally would notice them; I expect that to be rare, but the existing tests of both commands are worth checking for it. The lambdas capture their values by copy, as the present ones do, because the writers are called later, when the envelope is printed.

A test should run `lote` on two small inputs and check that each sum equals the total over the lines of `resumo.jsonl`. It should then run `lote` again on the same output and expect equal sums from resumed rows. With `--tarefas validar` the three amounts must be null while the validation sums are numbers. For `lote-juntar`, merging two shards should give the same sums and status counts as an unsharded run over the same inputs, and the exit code must remain 0 even when `batch_failed` is above zero.

@@ -6,7 +6,7 @@
  * file all match. RunBatch hands inputs to a pool of threads through a shared atomic index and
  * gathers rows and counts under one mutex; WriteBatchSummary then rereads every result file to
  * write resumo.jsonl and resumo.xlsx. Lote and LoteJuntar parse the command line, call these, and
- * add the batch counts to the envelope state.
+ * add the batch counts and the sums over its rows to the envelope state.
  */
 #include "cli/batch.h"
 
@@ -86,6 +86,14 @@
 void OptionalInt(JsonWriter& w, const std::optional<int64_t>& v) {
   if (v)
     w.Int(*v);
+  else
+    w.Null();
+}
+
+// The same for money: a string with a dot and four decimals, or null.
+void OptionalMoney(JsonWriter& w, const std::optional<Money>& v) {
+  if (v)
+    w.MoneyString(*v);
   else
     w.Null();
 }
@@ -133,10 +141,7 @@
           {"cupons", &row.cupons},
           {"inventario", &row.inventario}}) {
       w.Key(key);
-      if (*value)
-        w.MoneyString(**value);
-      else
-        w.Null();
+      OptionalMoney(w, *value);
     }
     w.EndObject();
   } else {
@@ -406,6 +411,53 @@
   book.SetText(r, c++, row.status);
   book.SetText(r, c++, row.message);
   book.SetFloat(r, c, row.seconds);
+}
+
+// The sums over a batch's rows. A sum is absent when no row has the value, so a batch in which no
+// input was verified gives null, not zero. The inventory has no sum: it is a stock at a date, and
+// the stocks of two months would count the same goods twice.
+struct BatchSums {
+  std::optional<int64_t> lines, errors, warnings;
+  std::optional<Money> entradas, saidas, cupons;
+};
+
+// Adds a row's value to a sum; an absent value leaves the sum as it is.
+template <typename T>
+void AddTo(std::optional<T>& sum, const std::optional<T>& value) {
+  if (value) sum = sum.value_or(T{}) + *value;
+}
+
+BatchSums SumRows(const std::vector<BatchRow>& rows) {
+  BatchSums sums;
+  for (const BatchRow& row : rows) {
+    AddTo(sums.lines, row.lines);
+    AddTo(sums.errors, row.errors);
+    AddTo(sums.warnings, row.warnings);
+    AddTo(sums.entradas, row.entradas);
+    AddTo(sums.saidas, row.saidas);
+    AddTo(sums.cupons, row.cupons);
+  }
+  return sums;
+}
+
+int64_t CountStatus(const std::vector<BatchRow>& rows, const std::string& status) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [&](const BatchRow& row) { return row.status == status; });
+}
+
+// Appends the sums to the envelope state, the same way for lote and lote-juntar.
+void AddSumsToState(CliContext& c, const std::vector<BatchRow>& rows) {
+  const BatchSums sums = SumRows(rows);
+  for (auto [key, value] :
+       {std::pair<const char*, std::optional<int64_t>>{"batch_validation_lines", sums.lines},
+        {"batch_validation_errors", sums.errors},
+        {"batch_validation_warnings", sums.warnings}})
+    c.extras.state.emplace_back(key, [value = value](JsonWriter& w) { OptionalInt(w, value); });
+  for (auto [key, value] :
+       {std::pair<const char*, std::optional<Money>>{"batch_entradas", sums.entradas},
+        {"batch_saidas", sums.saidas},
+        {"batch_cupons", sums.cupons}})
+    c.extras.state.emplace_back(key, [value = value](JsonWriter& w) { OptionalMoney(w, value); });
 }
 
 }  // namespace
@@ -658,7 +710,7 @@
 }
 
 // fiscora-cli lote PASTA|ARQUIVO... --saida PASTA [--tarefas T,T] [--paralelo N]
-// [--fatia K/N]: the envelope's state gains the batch's counts; exit 0 when
+// [--fatia K/N]: the envelope's state gains the batch's counts and sums; exit 0 when
 // every input ran without errors, 3 when an input failed or has errors.
 int Lote(CliContext& c) {
   BatchOptions options;
@@ -732,13 +784,16 @@
     c.extras.state.emplace_back(key, [value = value](JsonWriter& w) { w.Int(value); });
   c.extras.state.emplace_back("batch_output",
                               [folder = options.output](JsonWriter& w) { w.String(folder); });
+  // Resumed rows take part in the sums as those run now do.
+  AddSumsToState(c, outcome.rows);
   // Exit 3 when any row failed or has errors, resumed rows included; ignored inputs alone still
   // give 0.
   return outcome.failed + outcome.with_errors > 0 ? 3 : 0;
 }
 
 // fiscora-cli lote-juntar PASTA... --saida PASTA: the shards' results in one
-// summary, as one run over every input would write it.
+// summary, as one run over every input would write it. The envelope's state
+// gains the counts by status and the same sums as lote's.
 int LoteJuntar(CliContext& c) {
   const std::string output = c.args.Option("--saida");
   if (output.empty()) {
@@ -763,6 +818,13 @@
   c.extras.state.emplace_back("batch_inputs",
                               [n = static_cast<int64_t>(rows.size())](JsonWriter& w) { w.Int(n); });
   c.extras.state.emplace_back("batch_output", [output](JsonWriter& w) { w.String(output); });
+  // Under lote's keys. What ran and what was resumed is not counted: a row does not tell.
+  for (auto [key, status] : {std::pair<const char*, const char*>{"batch_ignored", "ignorado"},
+                             {"batch_failed", "falhou"},
+                             {"batch_with_errors", "com erros"}})
+    c.extras.state.emplace_back(key,
+                                [n = CountStatus(rows, status)](JsonWriter& w) { w.Int(n); });
+  AddSumsToState(c, rows);
   // Returns 0 whatever statuses the merged rows hold.
   return 0;
 }
